The alarm listing and the JSON dump always cover the whole file. Someone who wants one alarm, or a few, has to filter tab-separated text or pick elements out of a JSON array. Let both commands take alarm indexes after the file name: a single index (4), a range with both ends included (2-5), or everything from an index on (3-). The chosen alarms should come out once each, in file order, with their real indexes in the listing. Malformed selections are usage errors, and indexes the file does not have are failures. Without a selection, the output stays as it is.

Both list and show start with expectPositionals(1, 1), load the file and then loop over every alarm in it. The file name is therefore the only positional they accept, and nothing in either function can narrow the output. For list that is a nuisance, because a script has to match on the first column. For show it is worse, because the JSON objects carry no index, so finding alarm 3 means counting array elements.

An alarm's index is its identity in this program. It is what list prints first, and the due command's --only option takes one as well. Selecting by index therefore fits what a user already has at hand after a first listing. Selecting by name would be weaker: a name is a short free text that two alarms may share, and a name such as "7" would be ambiguous next to an index.

The choice between an option and positionals matters here. Arguments receives its value options and flag options through its constructor, so a new option has to be declared wherever that object is built, which is probably the command table. Extra positionals already reach the command through positionals(), and only the count check turns them away. Using them keeps the change inside the two commands, and it also lets a user write several selectors in a row without repeating an option name.

Three forms of selector are enough. A single number picks one alarm, "2-5" picks four, and "3-" picks alarm 3 and all behind it, which is handy when the number of alarms is not known. I do not want a form such as "-3" for everything up to 3, because Arguments treats a leading dash as an option unless it follows "--". Even when it does get through that way, parseRange looks for the dash from the second character on, so "-3" is read as a negative number and refused.

Parsing and checking against the file are separate steps. parseSelection only needs the arguments, so it runs before loadAlarms, and a typing mistake is reported even when the file does not exist. chosenIndexes needs the number of alarms, so it runs after loading. An open range keeps an empty last until then. I prefer that to a very large number as a marker, because a user could type that number as an explicit end, and it would then slip through as an open range.

The two error classes follow the same split. Text that is not an index, or a range that ends before it starts, is a wrong call and throws UsageError, which means exit code 2. An index the file does not have is well formed and only turns out wrong against this particular file, so it throws Failure, which means exit code 1. In either case the message quotes the selector as it was typed, so with several selectors on the line the user can tell which one is at fault.

Silently skipping indexes past the end would be the other option. For a script that is a trap: an empty result would look the same as a valid file with nothing in it. The same holds for a range that is only partly inside, so "4-7" on a file with five alarms is refused as a whole and does not shrink to alarm 4. Someone who wants everything that is there can write "4-".

For the order I choose file order, each alarm once, however the selectors overlap or are arranged. The result is then exactly the full output with the other alarms left out, which is easy to explain and easy to test. Printing in typed order would allow repeated rows, and it would make the JSON harder to match up, since its objects do not say which index they came from. A vector of marks, one per alarm, gives this order without sorting, and chosenIndexes turns the marks into the list of indexes.

The range check has to come before the marks are set. A selector such as "0-2000000000" is valid as text, and filling that many marks would run far past the end of the vector. Because chosenIndexes compares both ends with the count first, std::fill only ever sees positions inside the vector. An empty file works out too: count is 0, every first is at least 0, so any selector is refused, while no selector gives an empty result.

Take a file with five alarms and the selector "3" behind the file name for list. Today expectPositionals(1, 1) refuses the call because there are two positionals. With the new lines parseRange gives first 3 and last 3, chosenIndexes returns just 3, and one row is printed that begins with "3" and a tab. The row does not begin with 0, because the loop variable is still the index in the file, and that same index goes to DescribeAlarmRow.

Now take show on the same file with "1-2" and "2" behind the file name. The first selector marks alarms 1 and 2, and the second marks alarm 2 again. The array then holds two objects, alarm 1 followed by alarm 2. With "4-7" the last index 7 is not below 5, so the command fails with a message saying that "4-7" is out of range and the file holds 5 alarms. Nothing reaches stdout in that case, because both commands collect their text and call PrintOut only at the end.

Calls that work today must keep their output. With only the file name the list of ranges is empty, every mark starts as true, and both loops visit all alarms from 0 upwards as before. A call with no file name at all should keep its message as well, so parseSelection still calls expectPositionals, with a maximum that is 1 when no positionals are present. That is the same call as today, and for longer lines the maximum simply equals the number given.

One class of wrong call changes its wording. A second positional that is not a selector, such as another file name, is a UsageError now and stays one, but the message will say that the text is not an alarm index or range. The usage line for these commands probably lives with the command table and mentions only the file, so it still has to be checked and brought up to date separately. The errors for a malformed --now or locale now come after those for a malformed selection.

Tests should pin that no selector gives the full output, and that "3", "1-2" and "3-" each give the matching subset of it, with unchanged indexes in the listing. Overlapping and reversed selector order should give the same text as the plain form. On the error side, "x", "2-x", "5-3" and, behind "--", "-3" should throw UsageError even when the file is missing. An index equal to the number of alarms should throw Failure, and the last valid index should pass, since that boundary is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * got, reads the alarm file through loadAlarms, prints through PrintOut and returns 0. list prints
  * one tab-separated line per alarm as DescribeAlarmRow words it. due prints the index that
  * FindDueAlarm returns. show dumps each record's stored fields as a JSON array. format applies a
- * pattern to a moment. Every failure leaves as a UsageError or Failure thrown from the helpers,
- * never as a non-zero return from here.
+ * pattern to a moment. list and show cover the whole file unless selectors follow its name: "4" is
+ * one alarm, "2-5" a range with both ends included, "3-" alarm 3 and all behind it. Every failure
+ * leaves as a UsageError or Failure thrown from the helpers, never as a non-zero return from here.
  */
 #include "alarms/AlarmFile.h"
 #include "alarms/AlarmRow.h"
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace horavine::cli {
 
@@ -34,6 +38,83 @@
     return list;
 }
 
+// One selector of list or show.
+struct IndexRange
+{
+    QString text; // as typed, for the messages
+    int first = 0;
+    std::optional<int> last; // inclusive; empty for an open range such as "3-"
+};
+
+// part is the whole selector or one end of it; the message always quotes the whole selector.
+int parseIndex(const QString& part, const QString& selector)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (!ok || index < 0)
+        throw UsageError(QStringLiteral("\"%1\" is not an alarm index or range").arg(selector));
+    return index;
+}
+
+IndexRange parseRange(const QString& selector)
+{
+    IndexRange range;
+    range.text = selector;
+    // The search starts at the second character, so a selector with a leading '-' is read as a
+    // negative number and refused, not as a range without a start.
+    const qsizetype dash = selector.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        range.first = parseIndex(selector, selector);
+        range.last = range.first;
+        return range;
+    }
+    range.first = parseIndex(selector.left(dash), selector);
+    const QString end = selector.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = parseIndex(end, selector);
+    if (*range.last < range.first)
+        throw UsageError(QStringLiteral("the range \"%1\" ends before it starts").arg(selector));
+    return range;
+}
+
+// Checks that the file is named and parses every positional behind it. This needs no alarm file,
+// so a malformed selector is reported even when the file does not exist.
+std::vector<IndexRange> parseSelection(const Arguments& args)
+{
+    const QStringList& positionals = args.positionals();
+    // Any number of selectors may follow, so only the lower bound can fail.
+    args.expectPositionals(1, std::max(1, static_cast<int>(positionals.size())));
+    std::vector<IndexRange> selection;
+    for (int i = 1; i < static_cast<int>(positionals.size()); ++i)
+        selection.push_back(parseRange(positionals.at(i)));
+    return selection;
+}
+
+// The indexes to print, in file order and each one once, however the selectors overlap. No
+// selector means every alarm. A selector that is not wholly inside the file is a Failure, since
+// leaving alarms out silently would look like a shorter file.
+std::vector<int> chosenIndexes(const std::vector<IndexRange>& selection, const AlarmList& alarms)
+{
+    const int count = static_cast<int>(alarms.size());
+    std::vector<bool> chosen(alarms.size(), selection.empty());
+    for (const IndexRange& range : selection) {
+        const int last = range.last.value_or(count - 1);
+        // Checked before the marks are set: a typed end may lie far behind the last alarm.
+        if (range.first >= count || last >= count)
+            throw Failure(QStringLiteral("\"%1\" is out of range: the file holds %2 alarms")
+                              .arg(range.text)
+                              .arg(count));
+        std::fill(chosen.begin() + range.first, chosen.begin() + last + 1, true);
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Both ends are inclusive: first=1 and last=7 read seven bytes and never index 0. The cast through
 // unsigned char keeps a byte above 127 as its Latin-1 character instead of a negative value.
 QString flagText(const char* flags, int first, int last)
@@ -46,10 +127,10 @@
 
 // The rows are worked out against the system clock unless --now is given. --now sets a ManualClock
 // to that moment, so the next ring dates no longer depend on when the tool runs. amPm stays true
-// unless --24 is present.
+// unless --24 is present. Selectors behind the file limit the rows to the chosen alarms.
 int list(const Arguments& args)
 {
-    args.expectPositionals(1, 1);
+    const std::vector<IndexRange> selection = parseSelection(args);
     const AlarmList alarms = loadAlarms(args.positional(0, QStringLiteral("FILE.cfg")));
     const FormatSettings settings = FormatSettings::fromLocale(LocaleOption(args));
     const bool amPm = !args.flag(QStringLiteral("--24"));
@@ -65,8 +146,9 @@
     QString out;
     // Each line holds the index, 1 or 0 for enabled, the name, kind, time and next date, joined by
     // tabs and ending in a newline. For example, alarm 0 that is enabled prints "0\t1\t" followed
-    // by its texts. An empty list prints nothing at all.
-    for (int i = 0; i < static_cast<int>(alarms.size()); ++i) {
+    // by its texts. An empty list prints nothing at all. The index is always the alarm's place in
+    // the file, also when the selection leaves out alarms before it.
+    for (const int i : chosenIndexes(selection, alarms)) {
         const AlarmRowTexts row = DescribeAlarmRow(alarms, i, amPm, *clock, settings);
         out += QStringList{QString::number(i), row.enabled ? QStringLiteral("1") : QStringLiteral("0"),
                            row.name,           row.kind,
@@ -102,14 +184,16 @@
 
 // Keys follow the record's field names in this order. The three lambdas differ only in the type
 // they hand to json.value, which picks the integer or the double overload. The date and time
-// fields therefore go through real and come out as numbers, as they are stored.
+// fields therefore go through real and come out as numbers, as they are stored. Selectors behind
+// the file limit the array to the chosen alarms; it stays an array even for a single one.
 int show(const Arguments& args)
 {
-    args.expectPositionals(1, 1);
+    const std::vector<IndexRange> selection = parseSelection(args);
     const AlarmList alarms = loadAlarms(args.positional(0, QStringLiteral("FILE.cfg")));
     JsonWriter json;
     json.beginArray();
-    for (const TAlarmRecord& a : alarms) {
+    for (const int i : chosenIndexes(selection, alarms)) {
+        const TAlarmRecord& a = alarms[i];
         json.beginObject();
         const auto number = [&](const char* name, qint64 v) {
             json.key(QLatin1StringView(name));
